When the database refuses the lookup or the write of a row of an on-the-fly sheet, the error text holds only the server's message, so a user with many articles cannot tell which row caused it. The text should also identify that row by its non-empty keys.

When `cerca.open()` or `scrivi.exec()` fails, the code hands `lastError()` straight to `fallisci`, so the caller receives the server's text and nothing else. That text may describe a bad value or a broken constraint, but it does not reliably say which row of `T` was being processed. The sheet window passes its own `errore` to this function, so whatever identifies the row has to be in that string.

The information is at hand at both points: the loop is still on the failing row, and `kChiavi` lists the columns that identify it. I therefore build the description from `T` inside the loop, in a small lambda that ends in `fallisci`. Changing `fallisci` itself would be wrong, because it also serves failures that do not concern a particular row. Reusing the joined lookup key would be shorter, but a text without separators or column names is hard to read back. Another output parameter would change the signature for every caller.

The server's message stays first and unchanged, and the keys follow in parentheses. Take a row with IDSCHEDA `S1`, LISTINO `G1`, SIGLA `ABC`, FAMSCO `F1`, an empty FAMSTAT and ARTICOLO `ABC001`, and a server text `X`. At present `errore` is `X`. With the new lines it is `X (riga: IDSCHEDA = S1, LISTINO = G1, SIGLA = ABC, FAMSCO = F1, ARTICOLO = ABC001)`. For a family row, where ARTICOLO is empty too, the description stops at FAMSCO, which also shows that the row stands for a family and not for a single article.

Keys are trimmed for display only; the values bound to the statements are untouched. The return value is still false, and the description is built only on failure, so successful rows do no extra work. A test should make the write of one row fail inside a transaction, then check that `errore` contains that row's SIGLA and omits its empty keys.

@@ -216,7 +216,18 @@
         }
         kv::SqlQuery cerca(db, QStringLiteral("Select ID from SCHEDESCONTO where ") + cond.join(QStringLiteral(" and ")));
         for (const auto& [n, v] : valori) cerca.bindValue(n, v);
-        if (!cerca.open()) return fallisci(cerca.lastError());
+        // The server's text says what went wrong but not for which row, so the keys of the
+        // current row follow it. Empty keys are left out: a row without ARTICOLO is a family row.
+        auto fallisciRiga = [&](const QString& e) {
+            QStringList chiavi;
+            for (const char* k : kChiavi) {
+                const QString c = QLatin1String(k);
+                const QString v = T.text(c).trimmed();
+                if (!v.isEmpty()) chiavi << QStringLiteral("%1 = %2").arg(c, v);
+            }
+            return fallisci(e + QStringLiteral(" (riga: ") + chiavi.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        };
+        if (!cerca.open()) return fallisciRiga(cerca.lastError());
         qint64 id = -1;
         // An id is taken only on exactly one match. No match or several matches lead to an INSERT
         // with a new id.
@@ -252,7 +263,7 @@
             if (isTextual(T.field(T.fieldIndex(c)).type) && v.toString().isNull()) v = QString(QLatin1String(""));
             scrivi.bindValue(c, v);
         }
-        if (!scrivi.exec()) return fallisci(scrivi.lastError());
+        if (!scrivi.exec()) return fallisciRiga(scrivi.lastError());
         // The id used is written back into the memory row.
         T.edit();
         T.setValue(QStringLiteral("ID"), id);
